The tests in this file pin the full error text, with and without its position, only for the cover record. For an empty series membership array, the test leaves the position out of the check. The error cases for the cover all sit on line 1, so a wrong line number, or a column that does not restart after a line break, would go unnoticed. Please check the complete error text on both reading routes for series membership and the lore marker as well, and add cover errors that occur on later lines. The existing checks must stay.

The two helpers, bytes_error and value_error, turn a failed read into its text. bytes_error goes through rec::from_bytes and returns a text that ends in the position. value_error parses first, then goes through rec::from_value, where there is no position to give. Both of them name CoverImage in their body, so neither can be used for another record. That is probably why the test of SeriesMembership catches the exception itself and compares e.message(), which its own comment describes as leaving the position out of the check.

The second gap is in the inputs. The cases for the cover whose results I can compare stand on a single line, and the empty input expects line 1 column 0. A file in the pretty layout spans several lines, so a user who sees a real error in one will usually see a line number above 1. If the reader counted columns from the start of the input instead of from the last line break, a single-line input could not reveal it.

The direct remedy is to make both helpers templates over the record type R and to name the record at each call. The bodies keep their shape: the same try, the same catch of json::ParseError, and the same "no error" when the text reads. I prefer this to another pair of helpers per record, which would repeat the same catch. I could also rewrite the existing catch on "[]" to use the new helper, but it is the place that compares message() directly, and that accessor deserves to stay pinned. So I leave that check alone and only extend its comment to point to the tests that cover the position.

For the cover, two inputs with line breaks go into the existing table, so the loop checks them on both routes. The first is an object with "kind": 1 on its second line, indented by two spaces. The key with its quotes occupies columns 3 to 8, the colon is column 9, a space is column 10 and the digit is column 11, so the expected text ends in "at line 2 column 11". The second repeats the key kind on line 3. Its closing quote is at column 8, so the expected text is "duplicate field `kind` at line 3 column 8", while the parsed value expects "no error" because the repeated key has already been merged.

For SeriesMembership, "[]" shows the difference well. The present check compares "invalid length 0, expected struct SeriesMembership with 3 elements" and would pass with any position. With the new lines, bytes_error must also end in "at line 1 column 1", because a short array is reported at the byte before the closing bracket, which here is the opening one. value_error must give the same sentence with nothing after it. An empty object similarly expects "missing field `seriesId`", with the same position on the bytes route.

A nested record is worth one case too. In ["s1",0,5] the third element should be an object of links, and the error has to name SeriesLinks rather than the outer record. The digit 5 is the ninth character, so the bytes route expects column 9. For LoreMarker, "[]" keeps the singular "1 element" in view on both routes, and [true,1] covers a surplus element. The two routes word that last one differently: "trailing characters at line 1 column 7" for bytes, and "invalid length 2, expected fewer elements in array" for a parsed value.

There is one kind of input I avoid on purpose. When a line break stands directly before the closing bracket and a key is missing, the last byte taken may be the line break itself, and the column is then a matter of how the reader counts it. I would have to check that before pinning a number, so the new inputs with line breaks fail at a digit or at a closing quote, where the position is clear.

Nothing outside the tests has to change, because both read functions already exist for these records. The introductory comment says that the cover cases list both texts, which becomes too narrow, so it speaks of the error cases instead. The loop and the check of the empty input only gain the explicit CoverImage, and their expected texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the small records used inside manifests, and the window state, with attention to the
  * position that an error reports. Reading from text adds a line and column to the message, while
- * reading from a parsed value has no position to give, so the cover cases list both texts. The
+ * reading from a parsed value has no position to give, so the error cases list both texts. The
  * other tests cover defaults in the array form and how whole numbers are written once read as
  * floating point.
  */
@@ -18,20 +18,22 @@
 namespace {
 // Returns the full message with its position, or "no error" when the text reads. Other kinds of
 // exception are not caught and fail the test.
+template <class R>
 std::string bytes_error(std::string_view text) {
     try {
-        rec::from_bytes<CoverImage>(text);
+        rec::from_bytes<R>(text);
     } catch (const json::ParseError& e) {
         return e.what();
     }
     return "no error";
 }
+template <class R>
 std::string value_error(std::string_view text) {
     try {
         // Parsing happens inside the try as well, so malformed text would be reported as the
         // parser's error. The cases passed here are well-formed JSON, so what is left comes from
         // the record.
-        rec::from_value<CoverImage>(json::parse(text));
+        rec::from_value<R>(json::parse(text));
     } catch (const json::ParseError& e) {
         return e.what();
     }
@@ -77,13 +79,17 @@
          "invalid type: string \"x\", expected struct GeneratedSeed"},
         {"5", "invalid type: integer `5`, expected struct CoverImage at line 1 column 1",
          "invalid type: integer `5`, expected struct CoverImage"},
+        // Errors on later lines: the line is counted and the column starts again after each break.
+        {"{\n  \"kind\": 1\n}", "invalid type: integer `1`, expected a string at line 2 column 11",
+         "invalid type: integer `1`, expected a string"},
+        {"{\n  \"kind\": \"a\",\n  \"kind\": \"b\"\n}", "duplicate field `kind` at line 3 column 8", "no error"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bytes_error(c.input), c.bytes) << c.input;
-        EXPECT_EQ(value_error(c.input), c.value) << c.input;
+        EXPECT_EQ(bytes_error<CoverImage>(c.input), c.bytes) << c.input;
+        EXPECT_EQ(value_error<CoverImage>(c.input), c.value) << c.input;
     }
     // No character was read, hence column 0.
-    EXPECT_EQ(bytes_error(""), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(bytes_error<CoverImage>(""), "EOF while parsing a value at line 1 column 0");
 }
 
 TEST(SeriesMembershipRecord, DefaultsAndArrayForm) {
@@ -93,7 +99,8 @@
         rec::from_bytes<SeriesMembership>("[]");
         FAIL();
     } catch (const json::ParseError& e) {
-        // This compares message() rather than what(), which leaves the position out of the check.
+        // This compares message() rather than what(), which leaves the position out of the check;
+        // the Errors tests below include it.
         EXPECT_EQ(e.message(), "invalid length 0, expected struct SeriesMembership with 3 elements");
     }
     try {
@@ -105,6 +112,29 @@
     }
 }
 
+TEST(SeriesMembershipRecord, Errors) {
+    EXPECT_EQ(bytes_error<SeriesMembership>("{}"), "missing field `seriesId` at line 1 column 1");
+    EXPECT_EQ(value_error<SeriesMembership>("{}"), "missing field `seriesId`");
+    EXPECT_EQ(bytes_error<SeriesMembership>("[]"),
+              "invalid length 0, expected struct SeriesMembership with 3 elements at line 1 column 1");
+    EXPECT_EQ(value_error<SeriesMembership>("[]"),
+              "invalid length 0, expected struct SeriesMembership with 3 elements");
+    // The third member is itself a record, and the error names that one, not the outer record.
+    EXPECT_EQ(bytes_error<SeriesMembership>(R"(["s1",0,5])"),
+              "invalid type: integer `5`, expected struct SeriesLinks at line 1 column 9");
+    EXPECT_EQ(value_error<SeriesMembership>(R"(["s1",0,5])"),
+              "invalid type: integer `5`, expected struct SeriesLinks");
+}
+
+TEST(LoreMarkerRecord, Errors) {
+    EXPECT_EQ(bytes_error<LoreMarker>("[]"),
+              "invalid length 0, expected struct LoreMarker with 1 element at line 1 column 1");
+    EXPECT_EQ(value_error<LoreMarker>("[]"), "invalid length 0, expected struct LoreMarker with 1 element");
+    // The two routes word a surplus element differently.
+    EXPECT_EQ(bytes_error<LoreMarker>("[true,1]"), "trailing characters at line 1 column 7");
+    EXPECT_EQ(value_error<LoreMarker>("[true,1]"), "invalid length 2, expected fewer elements in array");
+}
+
 // The numbers are kept as floating point, so 10 comes back as 10.0 and rewriting an older text can
 // change its spelling but not its values.
 TEST(WindowStateRecord, IntegersWrittenAsFloats) {
